The chase tests' bench set-up is awkward to read. A bare `true` passed to `MakeBench` decides whether the worker sleeps on the test's gate or on the steady clock, and the function tests that flag twice and casts its own waiter back to find the gate. A test that needs a chase delay other than the start value sets it in a separate statement afterwards. Make each test's set-up say plainly which kind of sleep it uses and, where it matters, which delay. What the tests check, and the delays they run with, must stay as they are.

`MakeBench(bool real = false)` builds two different benches behind one flag. With `false` the worker sleeps on a `StepGate` that the test drives, and with `true` it sleeps on a `ConditionWaiter`, which uses the steady clock. The flag is evaluated in two conditional expressions, one for the waiter and one for `gate`. Because the first expression has to produce a `std::unique_ptr<ChaseWaiter>`, the concrete type is lost, and the second one needs a `static_cast<StepGate*>` to recover a pointer the function had a moment earlier.

The call sites suffer as well. `MakeBench(true)` says nothing about a clock, so a reader has to look up the parameter. The delay is split in a similar way: `SetUp` writes 1000 into `State().chaseDelay`, and four tests overwrite it on the line after `MakeBench`, three with 60000 and one with 1. The sleep and its length together decide what such a test exercises, for instance a one-minute sleep that has to be interrupted, so they belong in one statement.

I split the function by kind of sleep. `MakeBench` keeps its name and always means the gate. It creates the `StepGate` under its own type, stores `waiter.get()` in `gate` and then hands the ownership on, so the cast has no reason to exist. `MakeSteadyBench` sets `gate` to null and passes a `ConditionWaiter`. The construction of `LedBench` with its seven arguments is common to both, so it goes into `PlaceBench`, which also writes the delay.

An enum in place of the `bool` would make the call sites readable, but both branches and the cast would stay inside the function. A delay parameter added next to the flag would be worse, since `MakeBench(true, 60000)` has two arguments that need explaining. With two functions neither of them branches, and the steady one can require its delay: both tests that use it choose one on purpose, so a default there would only hide that choice.

The delay parameter is `milliseconds` rather than a plain integer. The alias is already in use in this file, and the unit then stands at the call. It also guards the change itself: if the parameter were a `std::uint32_t`, a forgotten `MakeBench(true)` would still compile and quietly mean a gated bench with a delay of 1. The constructor of `milliseconds` from a number is explicit, so that call becomes a compile error. The cost is one `static_cast<std::uint32_t>` in `PlaceBench`, because `chaseDelay` is a `std::uint32_t`.

Take the restart test. At present `MakeBench()` builds a gated bench while `chaseDelay` is 1000 from `SetUp`, and the next line raises it to 60000. With `MakeBench(milliseconds(60000))` the same gated bench exists and `chaseDelay` is 60000 when the call returns. For the steady test that steps as fast as it can, `MakeBench(true)` followed by the value 1 becomes `MakeSteadyBench(milliseconds(1))`, with `gate` null and `chaseDelay` 1 in both versions. A bare `MakeBench()` still ends with 1000, now from the default argument.

The order of the writes deserves a look. The 1000 is set before the bench is constructed today, and it will be set after. The constructor of `LedBench` probably does not read the delay, and the tests that choose their own value already write it after construction, so I follow their order. No worker runs at that point, because a chase starts only with `OnChasePattern`, so the write needs no lock. Removing the line from `SetUp` means that a test without a bench would see the dialog's own start value, but a chase test has no use for the delay until it has a bench.

No new test is needed, since the set-up is exercised by the tests that use it. What has to hold is that the frames and the recorded delays they expect remain unaltered, and I leave those expectations alone. The remark that the edits' exchange with the window is not under test moves to `PlaceBench`, next to the lambda it explains.

@@ -79,17 +79,25 @@
         model = &static_cast<sim::LedController&>(
             platform.bus.model(platform.bus.plug(std::make_unique<sim::LedController>())));
         dialog.OnInitDialog();
-        State().chaseDelay = 1000;
         model->clearReceived();
     }
-    // A bench on the dialog's link whose worker sleeps on the gate, or on the steady
-    // clock when real is set. The edits' exchange with the window is not under test.
-    void MakeBench(bool real = false) {
-        auto waiter = real ? std::unique_ptr<ChaseWaiter>(std::make_unique<ConditionWaiter>())
-                           : std::make_unique<StepGate>(port);
-        gate = real ? nullptr : static_cast<StepGate*>(waiter.get());
+    // A bench whose worker sleeps on the gate: delay is what it asks for, not time spent.
+    void MakeBench(milliseconds delay = milliseconds(1000)) {
+        auto waiter = std::make_unique<StepGate>(port);
+        gate = waiter.get();
+        PlaceBench(std::move(waiter), delay);
+    }
+    // A bench whose worker really sleeps the delay, on the steady clock; it has no gate.
+    void MakeSteadyBench(milliseconds delay) {
+        gate = nullptr;
+        PlaceBench(std::make_unique<ConditionWaiter>(), delay);
+    }
+    // Puts the bench on the dialog's link. The edits' exchange with the window is not
+    // under test.
+    void PlaceBench(std::unique_ptr<ChaseWaiter> waiter, milliseconds delay) {
         bench.emplace(view, port, State(), members, platform.clock(), [](bool) { return true; },
                       std::move(waiter));
+        State().chaseDelay = static_cast<std::uint32_t>(delay.count());
     }
     // Ends the bench, joining its worker: nothing can be sent after this.
     void EndBench() { bench.reset(); }
@@ -169,8 +177,7 @@
 }
 
 TEST_F(ChaseTest, RestartDuringALongDelayNeitherWaitsNorLetsTheOldWorkerStep) {
-    MakeBench();
-    State().chaseDelay = 60000;
+    MakeBench(milliseconds(60000));
     bench->OnChasePattern();
     gate->AwaitSleep();
     for (int k = 0; k < 49; ++k) Step();  // right strip LEDs 0 and 1 lit: posRight 2
@@ -229,8 +236,7 @@
 class ChaseStopTest : public ChaseTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ChaseStopTest, NoChaseFrameFollowsTheButtonsFrames) {
-    MakeBench();
-    State().chaseDelay = 60000;
+    MakeBench(milliseconds(60000));
     bench->OnChasePattern();
     gate->AwaitSleep();
     Step();
@@ -247,8 +253,7 @@
 // can: whatever the worker was doing when the button came, the button's frames are
 // the last ones.
 TEST_P(ChaseStopTest, NoChaseFrameFollowsTheButtonsFramesWhileTheWorkerRuns) {
-    MakeBench(true);
-    State().chaseDelay = 1;
+    MakeSteadyBench(milliseconds(1));
     const Frames& frames = GetParam().frames;
     for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(model->received().empty()) << "after round " << round - 1;
@@ -276,8 +281,7 @@
 // both joins come back long before the step would have ended (the bound only tells a
 // woken worker from one that slept its delay out).
 TEST_F(ChaseTest, LongRealDelayEndsAtOnceOnRestartAndAtTheProgramsEnd) {
-    MakeBench(true);
-    State().chaseDelay = 60000;
+    MakeSteadyBench(milliseconds(60000));
     const auto started = std::chrono::steady_clock::now();
     bench->OnChasePattern();
     bench->OnChasePattern();  // joins the first worker, asleep for a minute
